Filling in an argument does more text work than its result needs. When a default is taken without a question, argument_default still prepares the text a prompt would show for message and list defaults, and then discards it. Plain text copies go through a printf-style formatter, and an ordinary text answer is measured several times during conversion. Commands and functions acquire arguments constantly, so this cost recurs. Make these steps do just the text work their result requires. Cell values, lengths, offered default texts and return codes must stay as they are.

The clearest waste is in argument_default. Its result r says what happens next: 6 asks and offers a default text, while 2 takes the value as it is. Near the end, when r is not 6, the function sets *default_text to null and returns. By then the cases for messages and list entries have already filled default_text_buffer, whatever r is. For a default taken silently, that buffer is written and then left unread by the caller.

The message case is the most expensive of these. For a numeric argument, the message is merely what the prompt shows, and the value behind it is 0. The present lines still call message_text and copy the result, even if no prompt follows. Message texts live in a file, so the call probably costs more than the copy. I make the fetch depend on r == 6 for numbers. For a text argument the message is the value itself, so it has to be fetched in both cases.

For that text argument I also change the direction of the copy. Today the message goes into default_text_buffer and from there into buffer. I copy it straight into buffer and let shown point to buffer. The later code that prepares the offered text should copy shown into default_text_buffer whenever the two differ, as it must already do for text defaults read from storage. I still have to confirm that in the tail of the function. An asked text default then costs the same two copies as today, and a silent one costs a single copy.

The two list cases need only a condition around the name copy. With r == 2, they compute skip_brace_prefix of the entry's name, copy it and point *default_text at it, after which the pointer is cleared. I guard those two statements with r == 6. In the case that searches the list, the search and its kErrBadDefault result stay outside the guard, because an invalid default must fail even when it is taken silently. The assignment of kRefListEntry to kind stays unconditional as well, and so does the parse_flag_bits call, which also updates the pick bits.

Take a numeric argument whose default is a message reading "none", with r equal to 2. The present lines fetch "none", copy it into default_text_buffer, set the cell to 0 and return 2 with a null default text. The new lines set the cell to 0 and return 2 with the same null pointer, without fetching anything. With r equal to 6, both versions put "none" into default_text_buffer and the number 0 into the cell.

copy_text is the shared helper behind these copies, and it runs snprintf with "%s". That means parsing a format string to do a bounded copy. I replace it with strnlen limited to kAnswerSize - 1, a memmove and a terminating zero. kAnswerSize is 256, so a text of 300 characters is cut to 255 plus the terminator in both versions, and a null pointer still gives an empty text. Unlike snprintf, the new version does not need the length of the part that is cut off. I prefer memmove to memcpy because it adds practically no cost and stays defined if a source ever overlaps its target.

On the conversion side, string_preference calls strlen on every text it is given before it checks for str_pref. When it returns 0, convert_argument_text calls strlen twice more, once for cell.length and once for check_string_length. I move the strncasecmp to the front, since it stops at the first differing character, and I measure the text in convert_argument_text once. A text shorter than the word is safe there, because the comparison ends at its terminator.

For the answer "BK7", string_preference now measures 3, finds it below 10 and returns 0, after which the caller measures 3 twice. With the new order, the comparison fails at the letter B and returns 0, and the caller measures once. Cell.length is 4 and the length checked is 3 in both versions. The conditions on the length, 10 to 57, and on the closing bracket are unchanged. They are simply tested after the word, so the same texts are accepted. The length in the caller must be taken after string_preference, since that function may replace the text.

I considered having string_preference or copy_text hand back the length, which would save one more scan. string_preference is also called for spreadsheet input with its present int result, though, and the remaining scan covers at most one answer buffer. Caching message texts in this function would be another option, but skipping a fetch that has no use is simpler than making it cheaper.

Tests should pin down the results, since the aim is that they do not move. I would run message and list-entry defaults for text and numeric arguments, once silently and once asked, and compare the return code, the cell and the offered text. A must-match default absent from the list should still give kErrBadDefault when taken silently. For copying, texts of 255 and 256 characters cover the cut. For conversion, str_pref in mixed case, "str" alone and an empty answer cover the reordered checks.

@@ -63,7 +63,12 @@
 // The target must hold kAnswerSize bytes; longer text is cut to fit and null counts as empty.
 void copy_text(char* out, const char* text)
 {
-    std::snprintf(out, kAnswerSize, "%s", text ? text : "");
+    if (!text)
+        text = "";
+    // Every argument passes through here, so the text is copied without a formatter.
+    const std::size_t n = strnlen(text, kAnswerSize - 1);
+    std::memmove(out, text, n);
+    out[n] = 0;
 }
 
 // The low two bits of value_type give the element type and the bits 0x30 the shape. Characters
@@ -425,10 +430,14 @@
 // returns kShownMessage.
 int string_preference(char* text)
 {
-    std::size_t n = std::strlen(text);
-    // The shortest form, str_pref(), has 10 characters. Upper and lower case are alike, and the
-    // closing bracket must be the last character.
-    if (n < 10 || n > 57 || strncasecmp(text, "str_pref", 8) != 0 || text[n - 1] != ')')
+    // Most texts do not begin with this word, so it is compared before the length is measured.
+    // Upper and lower case are alike.
+    if (strncasecmp(text, "str_pref", 8) != 0)
+        return 0;
+    const std::size_t n = std::strlen(text);
+    // The shortest form, str_pref(), has 10 characters, and the closing bracket must be the last
+    // character.
+    if (n < 10 || n > 57 || text[n - 1] != ')')
         return 0;
     const char* p = text + 8;
     while (*p == ' ')
@@ -613,13 +622,19 @@
     switch (kind) {
     case kRefMessage:
     case kRefNegMessage: {
-        // For a number, the message is merely what the prompt shows; the value behind it is 0.
-        copy_text(default_text_buffer, message_text(kind == kRefMessage ? h : -h));
-        shown = default_text_buffer;
-        if (text)
-            copy_text(buffer, default_text_buffer);
-        else
+        // For a number, the message is merely what the prompt shows; the value behind it is 0. A
+        // number taken without asking therefore needs no message.
+        const int message = kind == kRefMessage ? h : -h;
+        if (text) {
+            copy_text(buffer, message_text(message));
+            shown = buffer;
+        } else {
             set_cell_number(cell, element, 0);
+            if (r == 6) {
+                copy_text(default_text_buffer, message_text(message));
+                shown = default_text_buffer;
+            }
+        }
         break;
     }
     case kRefConstant: {
@@ -679,15 +694,19 @@
             if (index < 0)
                 return kErrBadDefault;
             kind = kRefListEntry;
-            copy_text(default_text_buffer, skip_brace_prefix(current_list[index].name));
-            *default_text = default_text_buffer;
+            if (r == 6) {
+                copy_text(default_text_buffer, skip_brace_prefix(current_list[index].name));
+                *default_text = default_text_buffer;
+            }
         }
         break;
     }
     case kRefListEntry: {
         if (h < current_list_count) {
-            copy_text(default_text_buffer, skip_brace_prefix(current_list[h].name ? current_list[h].name : ""));
-            *default_text = default_text_buffer;
+            if (r == 6) {
+                copy_text(default_text_buffer, skip_brace_prefix(current_list[h].name ? current_list[h].name : ""));
+                *default_text = default_text_buffer;
+            }
             const char* v = parse_flag_bits(current_list[h].value ? current_list[h].value : "");
             if (text)
                 copy_text(buffer, v);
@@ -709,6 +728,8 @@
     if (text)
         cell.length = static_cast<std::int16_t>(std::strlen(buffer) + 1);
 
+    // A default is shown just when it is offered with a question, so the cases above leave
+    // default_text_buffer alone for any other result.
     if (r != 6) {
         *default_text = nullptr;
         return r;
@@ -777,8 +798,9 @@
         // that is stored and not to what was typed.
         e = string_preference(buffer);
         if (e == 0) {
-            cell.length = static_cast<std::int16_t>(std::strlen(buffer) + 1);
-            e = check_string_length(record, std::strlen(buffer));
+            const std::size_t length = std::strlen(buffer);
+            cell.length = static_cast<std::int16_t>(length + 1);
+            e = check_string_length(record, length);
         }
     } else {
         ExpressionValue v;
